The benchmark compares EmbeddedDb::open with a bare sqlite3_step loop, and the comparison is fair only if both sides run the same query on a connection opened the same way. Today each benchmark sets up its connection separately, and the raw one carries its own copy of the SELECT text. Remove this duplication so the two sides cannot drift apart. What is measured must stay the same.

BM_EmbeddedDbOpen and BM_RawSqliteStep each build an EmbeddedDb::Options, set createSchema to false and open fixture().file under the name "bench". They also take their query from different places: the first converts the constant Query, while the second passes sqlite3_prepare_v2 a literal SELECT ending in id > ?1. Nothing ties these pairs together. If someone adds an option for one benchmark, or changes the columns in Query, the other keeps its old setup, and the comparison silently stops being like for like.

For the connection, I want one function that both benchmarks call, returning an EmbeddedDb by value. The class deletes its copy constructor, so the function has to return the constructor expression directly instead of a named local. Since C++17 such a return builds the object in the caller's variable, with no copy or move, and the project headers already rely on C++17 through inline variables. A unique_ptr would also work, but it would add an indirection that neither benchmark needs. The call setDefaultTimeout(60) stays in BM_EmbeddedDbOpen, because only that benchmark sets it today and moving it would change the raw connection.

For the query, the two texts probably differ only in how they write the parameter: the params in BM_EmbeddedDbOpen name it MINID, and the raw literal writes ?1. SQLite accepts :NAME parameters natively, so the raw side can prepare Query as it stands. I prefer that to building one text from the other with string replacement, which would put extra code between the constant and the statement. It still has to be checked that Query selects the same eight columns as the literal, and that MINID is its only parameter.

The binding needs care. With ?1, the index 1 in sqlite3_bind_int(st, 1, 0) is written into the SQL. With :MINID, SQLite numbers parameters in order of first appearance, so the only named parameter also gets index 1, and the same call binds 0 to the same filter. As an example of the drift, suppose tarih is dropped from Query. Under the present lines BM_EmbeddedDbOpen reads seven columns while the raw loop still reads eight; with a shared text both read seven. The comment on the bound value mentions ?1, so it has to name :MINID instead.

Both connections are still opened before the timed loop, and the raw statement is still prepared once before it, so neither step moves into the measurement. A dedicated test would add little here. What deserves checking is that the program compiles with the non-copyable return type, and that the raw benchmark still steps through the full table, which would show that the named parameter is bound as intended.

@@ -73,14 +73,22 @@
     return f;
 }
 
+// Opens a connection to the finished table. Both benchmarks take theirs from here, so they run
+// with the same options, pragmas, collation and functions. EmbeddedDb cannot be copied or moved;
+// the returned object is built directly in the caller's variable.
+EmbeddedDb openConnection()
+{
+    EmbeddedDb::Options o;
+    o.createSchema = false;
+    return EmbeddedDb(fixture().file, QStringLiteral("bench"), o);
+}
+
 // The connection is opened once outside the loop. Each iteration prepares (through the statement
 // cache), binds MINID = 0 and builds a full RecordSet of all Rows rows, since the ids run from 1
 // to Rows.
 void BM_EmbeddedDbOpen(benchmark::State &state)
 {
-    EmbeddedDb::Options o;
-    o.createSchema = false;
-    EmbeddedDb db(fixture().file, QStringLiteral("bench"), o);
+    EmbeddedDb db = openConnection();
     db.setDefaultTimeout(60);
     const QString sql = QString::fromLatin1(Query);
     const Params params {{QStringLiteral("MINID"), 0}};
@@ -102,17 +110,17 @@
     state.counters["result_per_value"] = values > 0 ? double(memory) / double(values) : 0.0;
 }
 
+// The baseline: the same Query text on the same kind of connection, prepared once outside the
+// loop and stepped through the SQLite API without the adapter or a RecordSet.
 void BM_RawSqliteStep(benchmark::State &state)
 {
-    EmbeddedDb::Options o;
-    o.createSchema = false;
-    EmbeddedDb conn(fixture().file, QStringLiteral("bench"), o);
+    EmbeddedDb conn = openConnection();
     sqlite3 *db = conn.handle();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT id, kod, ad, fiyat, miktar, iskonto, marka, tarih FROM urun WHERE id > ?1", -1, &st, nullptr);
+    // SQLite reads :MINID as a named parameter; as the only one in Query it has index 1.
+    sqlite3_prepare_v2(db, Query, -1, &st, nullptr);
     for (auto _ : state) {
-        // Bound to 0, so every row passes the id > ?1 filter.
+        // Bound to 0, so every row passes the id > :MINID filter.
         sqlite3_bind_int(st, 1, 0);
         int64_t ints = 0;
         double reals = 0;
